A touch listener that has a fixed priority and is tied to a node ignores the option to intercept its node's subtree. The scene-graph listeners inside the node are always offered a beginning touch first, so a button that swallows the touch keeps the container from ever seeing it, and the container cannot take the touch over for a drag. Please make the option work for these listeners too: at an equal priority, an intercepting one should be asked before the listeners inside its node, including nested dialogs. The order must stay as it is for listeners that do not intercept.

A beginning touch is offered in an order that orderForBegan computes from a walk of the running scene. For a scene-graph listener the walk already honours interception: visit calls emitNode with true before it goes down into the children, and the comment there says that intercepting listeners go ahead of all of them. A fixed listener tied to a node gets no such treatment. It is sorted afterwards by priority, tied before untied, owner rank and age, and isInterceptsSubtree plays no part in that comparison.

The second half of the problem is appendFixed. It looks up the owner's group and inserts it in front of the owner's first fixed listener, whatever that listener asks for. This is right for a dialog's backdrop, whose buttons must be asked before it swallows the touch. It is wrong for a container that wants to watch a touch and perhaps take it over later, because a swallowing button in the group ends the offering before the container is reached.

The need is easy to run into. ScrollView calls takeOverTouch for its scroll listener, and ModalLayer calls setPriority on its own listener, so both mechanisms are in use in this program. A container that combines them, with a fixed priority and interception on the same listener, silently loses the second. Only a listener that has claimed the touch can take it over, so being asked too late also rules out turning a tap into a drag.

The smallest remedy would be a test in appendFixed that pushes an intercepting listener before the group instead of after it. That handles a single owner, but not two owners where one is nested in the other. ownerRank is assigned after the children in front, so a nested dialog at the same priority has a lower rank than the container and would still be asked first. The scene-graph rule puts an intercepting listener ahead of all the node's children, and I want the fixed case to agree with it at equal priority.

So an owner needs more than one place in the walk. I give it three ranks in an OwnerPlace: intercepting is taken on arrival, before any child is visited, while group and own are taken one after the other at the point where the single rank is taken now. With separate ranks for the group and for the owner's remaining listeners, the group no longer has to be attached to whichever fixed listener comes first. It becomes a step of its own in the sorted sequence.

The steps live in a std::map whose key is priority, rank and age. Each step holds either one fixed listener or one whole group. An untied listener gets the largest int as its rank, which keeps it behind the tied ones at its priority. Ranks are handed out from nextRank and are never shared between nodes or between the three places of one node, so two steps can only agree on priority and rank when they are listeners of the same node with the same interception setting, or untied listeners. Age then decides, as it does today.

Take a panel whose listener is tied to it at priority −129 and intercepts, with one swallowing button inside and no other owner. Today the panel has rank 0 and appendFixed yields the button and then the panel, so if the button claims the touch, the panel hears nothing of it. With the new ranks the panel has intercepting 0, group 1 and own 2. The keys start with (−129, 0) for the panel's listener and (−129, 1) for the group, so the panel is asked first and the button second. If the panel claims without swallowing, both become claimants and a later takeover is possible.

Now put a second dialog inside that panel, in front of it, also at −129 but not intercepting. Today the inner dialog has rank 0 and the panel rank 1, so the order is the inner group, the inner dialog, the panel's group and the panel. Under the new ranks the panel's intercepting rank is 0, the inner dialog takes 1, 2 and 3, and the panel's group gets 4. The panel's listener therefore moves to the very front, while the inner group, the inner dialog and the panel's group keep their order among themselves.

Without interception the result has to be identical to today's. The group and own ranks are taken at the same moment of the walk as the old rank, so owners keep their relative order, and the group comes directly before its owner's listeners. A node can also have fixed listeners at several priorities. Today the group goes before the first of them, which is the one with the lowest priority, and lowestPriority preserves exactly that. The consequence is that interception works within a priority: an intercepting listener at −1 does not jump ahead of a group that another listener of the same node has placed at −129.

Two conditions need care. An owner that the walk does not reach has no entry in ownerPlaces, so its fixed listeners are skipped in the loop, just as std::erase_if drops them now. The plain scene-graph listeners still belong between negative priorities and the rest. Ranks and ages are never negative, so lower_bound on the key (0, 0, 0) finds the first step with priority 0 or above, which is the same split that find_if makes.

Nothing changes in any signature, and a caller only notices a difference if it sets interception on a fixed listener that has a node. The comment on setInterceptsSubtree still limits the option to scene-graph listeners, and the modal rule in the dispatcher's header mentions no exception. That wording should be brought into line separately, since this work stays within the ordering code.

Tests should pin down the panel with the swallowing button, checking that the panel is offered the touch first and can then take it over. A second case should cover the nested dialog at equal priority, and a third two listeners on one node, of which only the later one intercepts, expecting that one, then the group, then the other. It is also worth repeating the stacked-dialog order with interception off, and checking that an intercepting listener on a hidden node is not offered anything.

@@ -3,6 +3,9 @@
 #include "engine/scene/EventDispatcher.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,6 +19,15 @@
 namespace engine {
 
 namespace {
+
+// Where an owner and its group stand among the owners. A lower rank is offered a touch sooner.
+struct OwnerPlace {
+    int intercepting = 0;  // rank of the owner's fixed listeners that intercept its subtree
+    int group = 0;         // rank of the scene-graph listeners grouped under the owner
+    int own = 0;           // rank of the owner's other fixed listeners
+    // The lowest priority among the owner's fixed listeners, filled in by orderForBegan().
+    int lowestPriority = std::numeric_limits<int>::max();
+};
 
 // One walk of the running scene from the top-most drawn node down, sorting the scene-graph listeners
 // into the plain list or the group of the nearest owning node.
@@ -28,9 +40,9 @@
     std::unordered_map<Node*, std::vector<RefPtr<TouchListener>>> groups;
     // Listeners under no owner, top-most first.
     std::vector<RefPtr<TouchListener>> plain;
-    // 0 is the top-most owner. An owner missing from the map was not reached by the walk, and
-    // orderForBegan() relies on that to drop its listeners.
-    std::unordered_map<Node*, int> ownerRank;
+    // An owner missing from the map was not reached by the walk, and orderForBegan() relies on
+    // that to drop its listeners.
+    std::unordered_map<Node*, OwnerPlace> ownerPlaces;
     int nextRank = 0;
 
     void emit(Node* owner, TouchListener* listener) {
@@ -52,7 +64,11 @@
         if (!node->isVisible() || !node->isRunning()) return;
         // Replaced before anything is emitted, so the node's own scene-graph listeners join its
         // own group, and a nested owner takes over from the outer one.
-        if (owners.count(node)) owner = node;
+        if (owners.count(node)) {
+            owner = node;
+            // Ranked on arrival, ahead of every owner below this node.
+            ownerPlaces[node].intercepting = nextRank++;
+        }
         // Intercepting listeners go ahead of all the node's children, even those drawn on top of
         // it.
         emitNode(node, owner, true);
@@ -63,9 +79,13 @@
         // −1.
         size_t i = children.size();
         while (i > 0 && children[i - 1]->getLocalZOrder() >= 0) visit(children[--i].get(), owner);
-        // Ranked after the children in front, so an owner among those gets a lower rank than this
-        // node.
-        if (owners.count(node)) ownerRank[node] = nextRank++;
+        // Ranked after the children in front, so an owner among those comes before this node's
+        // group and its listeners that do not intercept.
+        if (owners.count(node)) {
+            OwnerPlace& place = ownerPlaces[node];
+            place.group = nextRank++;
+            place.own = nextRank++;
+        }
         emitNode(node, owner, false);
         while (i > 0) visit(children[--i].get(), owner);
     }
@@ -202,39 +222,42 @@
     // left.
     if (Scene* scene = Director::getInstance()->getRunningScene()) walk.visit(scene, nullptr);
 
-    // A tied listener whose node the walk did not reach is hidden or out of the running scene.
-    std::erase_if(fixed, [&](TouchListener* l) { return l->target_ && !walk.ownerRank.count(l->target_); });
-    // Compares priority, then tied before untied, then the owner's rank, then age. The erase above
-    // left only tied listeners that have a rank, so the lookups in ownerRank never add an entry.
-    std::stable_sort(fixed.begin(), fixed.end(), [&](TouchListener* a, TouchListener* b) {
-        if (a->priority_ != b->priority_) return a->priority_ < b->priority_;
-        bool aTied = a->target_ != nullptr, bTied = b->target_ != nullptr;
-        if (aTied != bTied) return aTied;
-        if (aTied && a->target_ != b->target_) return walk.ownerRank[a->target_] < walk.ownerRank[b->target_];
-        return a->orderAdded_ < b->orderAdded_;
-    });
+    // The fixed part of the order, sorted by priority, then rank, then age. A step holds one fixed
+    // listener or the whole group of one owner.
+    using StepKey = std::tuple<int, int, unsigned long long>;
+    std::map<StepKey, std::vector<RefPtr<TouchListener>>> steps;
+    for (TouchListener* listener : fixed) {
+        // An untied listener goes behind the tied ones of its priority.
+        int rank = std::numeric_limits<int>::max();
+        if (listener->target_) {
+            auto found = walk.ownerPlaces.find(listener->target_);
+            // A node the walk did not reach is hidden or out of the running scene.
+            if (found == walk.ownerPlaces.end()) continue;
+            OwnerPlace& place = found->second;
+            rank = listener->isInterceptsSubtree() ? place.intercepting : place.own;
+            place.lowestPriority = std::min(place.lowestPriority, listener->priority_);
+        }
+        steps[StepKey{listener->priority_, rank, listener->orderAdded_}].push_back(
+            RefPtr<TouchListener>(listener));
+    }
+    // A group goes in front of its owner's listeners unless they intercept, so a dialog's buttons
+    // are asked before its swallowing backdrop.
+    for (auto& [owner, group] : walk.groups) {
+        const OwnerPlace& place = walk.ownerPlaces[owner];
+        steps[StepKey{place.lowestPriority, place.group, 0}] = std::move(group);
+    }
 
     std::vector<RefPtr<TouchListener>> order;
     order.reserve(listeners_.size());
-    // Puts the owner's group in front of the owner itself, so a dialog's buttons are asked before
-    // its swallowing backdrop.
-    auto appendFixed = [&](TouchListener* listener) {
-        if (Node* owner = listener->target_) {
-            auto group = walk.groups.find(owner);
-            if (group != walk.groups.end()) {
-                order.insert(order.end(), group->second.begin(), group->second.end());
-                walk.groups.erase(group);  // only before the owner's first fixed listener
-            }
-        }
-        order.push_back(RefPtr<TouchListener>(listener));
+    auto appendFixed = [&](const auto& step) {
+        order.insert(order.end(), step.second.begin(), step.second.end());
     };
     // The list is sorted, so one split point is enough: with −129, −1, 0 and 5 it falls before 0,
     // and the plain listeners go in there.
-    auto firstNonNegative =
-        std::find_if(fixed.begin(), fixed.end(), [](TouchListener* l) { return l->priority_ >= 0; });
-    std::for_each(fixed.begin(), firstNonNegative, appendFixed);
+    auto firstNonNegative = steps.lower_bound(StepKey{0, 0, 0});
+    std::for_each(steps.begin(), firstNonNegative, appendFixed);
     order.insert(order.end(), walk.plain.begin(), walk.plain.end());
-    std::for_each(firstNonNegative, fixed.end(), appendFixed);
+    std::for_each(firstNonNegative, steps.end(), appendFixed);
     return order;
 }
 
